The horizon benchmark times 20,000 objects behind one ridge, tall enough to put all of them below the line of sight, and neither it nor the frustum sphere loop reports how many objects it hides or keeps. The timings therefore cannot show whether the horizon test earns its cost. Run it behind the present ridge, a low ridge that hides part of the objects, and no ridge. Report the hidden or kept count per pass in both benchmarks. Also measure the sphere test followed by the horizon test on its survivors. The horizon benchmark's name may gain an argument suffix.

BM_HorizonTest projects one segment at y = 50 with height 25 and then tests every sphere against the resulting horizon. Its own comment does the arithmetic: from an eye at height 10, the sight line over the ridge top is at 28 by y = 60, while the highest sphere top is 26. So no sphere rises above the line of sight, and the benchmark times only the case where the horizon covers everything behind it.

That case is probably the slow one. OcclusionBuffer::TestSegment, when it does not insert, answers Visible at the first column below the segment, so a hidden segment has to be checked across its whole width, while a visible one can stop early. A single ridge of 25 says nothing about how the time changes when many objects stick out, which is the more ordinary situation in open terrain.

The second gap is that the answer is thrown away. The hidden sum goes into DoNotOptimize and nowhere else, and the inside sum of BM_PlainSphereLoop gets the same treatment. Someone reading the output sees two times per item but not how many objects each test removed. A culling test is worth its cost only in relation to what it removes, so the times alone cannot settle the question the two benchmarks are placed side by side to answer.

I make the ridge height an argument with the values 25, 11 and 0. The value 25 keeps today's scene, so its timing stays comparable with earlier ones. For 11, the sight line climbs 1 over a distance of 50, or 0.02 per metre, which puts it at 11.2 for y = 60 and 23.2 for y = 660. Sphere tops reach 26, so the low ridge separates the spheres throughout the depth of the field instead of only near the eye. A ridge such as 14 would already be at 26 by y = 200 and hide everything beyond that, which is a less useful mixture.

Two spheres show the difference. One at (0, 100, 15) with radius 3 has its top at 18. Behind the ridge of 25 the sight line at y = 100 is at 40, so the sphere is hidden; behind the ridge of 11 the line is at 12, so it is visible. Another at (0, 360, 10) with radius 3 has its top at 13, and the low ridge's line there is at 17.2, so it stays hidden. The present lines can only produce the first of these outcomes for both spheres, and they report neither.

Height 0 means that no segment is projected at all, rather than a segment lying on the ground. Setup clears the buffer, so the horizon then holds only its empty value, and the run shows the cost of the test when it has nothing to gain. A real segment at height 0 would still raise columns below eye level, though too low to hide any sphere, and the horizon would no longer be empty, which would blur that baseline. The hidden count should come out as 0 there, which also serves as a plain check on the setup.

The sums grow over every pass of the timed loop, so I divide them by state.iterations() before storing them as counters. Without that division the number would depend on how long the library decides to run. The spheres, the planes and the horizon do not change between passes, so the quotient is the count of one pass. The division happens after the loop and adds nothing to the timed part.

Counts in two separate benchmarks still leave one question open, because the objects each test removes may overlap. A sphere at (200, 100, 10) with radius 3 lies far to the side. The default View has a fovX of 1.5707964, so its side planes stand at 45 degrees and CullSphere drops the sphere. The horizon benchmark nevertheless projects it, probably gets Outside for it and counts it as not hidden. I therefore add a pass that runs the sphere test first and asks the horizon only about the survivors. Its inside count must equal that of the plain loop, and its hidden count is what the horizon removes beyond the frustum.

One alternative is to filter the survivors once before timing and then measure only the horizon test on them. That isolates the second test, but the existing horizon benchmark already gives a close figure for that. What is missing is the combined cost per object, which can be set directly against the plain loop, so both tests stay inside the timed loop and the items processed remain the full object count.

The combined pass needs the same ridge and the same planes as the other two benchmarks, so the projector setup and the frustum setup each become a small helper rather than being copied. The spheres come from one shared set too. Today each benchmark holds its own static Objects built from the same seed; that yields equal spheres, but a third copy would only repeat the comment explaining why they match. All of this preparation still runs before the timed loops.

I leave the two cameras as they are. The horizon projects with MatrixPerspectiveFovLH(1.0f, 1.3f, 1.0f, 2000.0f), while the planes come from a default View, so the combined pass shares the eye and the direction but not the exact field of view. Aligning them would alter the figures of the existing benchmarks. A few spheres at the edge may pass the frustum and still count as outside the buffer, which at most makes the horizon look slightly less effective.

The visible effect on existing use is in the output. BM_HorizonTest is reported with its ridge as a suffix, so the former run is now BM_HorizonTest/25; a filter on the bare prefix still matches it, but an exact-name comparison has to be adjusted. A run should confirm three things: hidden is 0 at ridge 0, hidden at ridge 11 lies between 0 and the value at ridge 25, and inside agrees between the plain loop and the combined pass at every ridge.

@@ -1,7 +1,8 @@
 // The renderer-side terrain: the quadtree walk of one view over maps of 1025 and 2049 samples
 // with level of detail off and on; the normal texture rebuilt over a 32 m box and a whole map; and
-// the horizon test of 20,000 objects against a buffer holding a terrain ridge, beside a plain loop
-// of frustum sphere tests over the same objects.
+// the horizon test of 20,000 objects behind a high ridge, a low one and none, beside a plain loop
+// of frustum sphere tests over the same objects, and the two tests in turn. The object benchmarks
+// report how many objects one pass hides or keeps.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -102,17 +103,31 @@
     std::vector<ZQ::Sphere> spheres;
 };
 
-void BM_HorizonTest(benchmark::State& state) {
+// One set for the object benchmarks, so their counts are over the same spheres.
+const Objects& SharedObjects() {
     static const Objects objects;
-    // Setup has to come before the ridge is projected, and both before the tests; they run once,
-    // so only the tests are timed. From the eye at height 10, the sight line over the ridge top
-    // (25 at distance 50) reaches 28 at y = 60, above the highest sphere top of 26.
-    ZQ::OcclusionProjector projector;
+    return objects;
+}
+
+// A horizon holding one ridge of the given height at y = 50; at height 0 it stays empty.
+void RaiseHorizon(ZQ::OcclusionProjector& projector, float ridge) {
+    // Setup clears the buffer, so it has to come before the ridge is projected. From the eye at
+    // height 10, the sight line over a ridge of 25 reaches 28 at y = 60, above the highest sphere
+    // top of 26. Over a ridge of 11 it runs from 11.2 at y = 60 to 23.2 at y = 660, so only part
+    // of the spheres lie below it.
     // Here the eye comes first and the target second, the reverse of LookAt on a view's placement.
     const D3D9::Matrix view = D3D9::MatrixLookAtLH({0, 0, 10}, {0, 1, 10}, {0, 0, 1});
     const D3D9::Matrix projection = D3D9::MatrixPerspectiveFovLH(1.0f, 1.3f, 1.0f, 2000.0f);
     (void)projector.Setup(view, projection, true);  // level: usable
-    (void)projector.ProjectSegment({-400, 50, 25}, {400, 50, 25}, true);  // a ridge; raises the horizon
+    if (ridge > 0) (void)projector.ProjectSegment({-400, 50, ridge}, {400, 50, ridge}, true);
+}
+
+// The argument is the ridge height.
+void BM_HorizonTest(benchmark::State& state) {
+    const Objects& objects = SharedObjects();
+    // The horizon is raised once, before the loop, so only the tests are timed.
+    ZQ::OcclusionProjector projector;
+    RaiseHorizon(projector, float(state.range(0)));
     const D3D9::Vec3 eye{0, 0, 10};
     int64_t hidden = 0;
     for (auto _ : state) {
@@ -121,25 +136,57 @@
     }
     benchmark::DoNotOptimize(hidden);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(objects.spheres.size()));
+    // The sum runs over all passes; the counter is for one.
+    state.counters["hidden"] = double(hidden) / double(state.iterations());
 }
-BENCHMARK(BM_HorizonTest);
+BENCHMARK(BM_HorizonTest)->Arg(25)->Arg(11)->Arg(0);
 
-void BM_PlainSphereLoop(benchmark::State& state) {
-    // A second set from the same seed, so the spheres equal those of the horizon test.
-    static const Objects objects;
+ZQ::PlaneSet LookingAlongY() {
     ZQ::View v;
     // Same eye and direction as in the horizon test: from (0, 0, 10) along +y.
     v.placement.LookAt({0, 1000, 10}, {0, 0, 10}, {0, 0, 1});
     v.UpdateMatrices();
     ZQ::PlaneSet planes;
     v.BuildFrustum(planes);
+    return planes;
+}
+
+void BM_PlainSphereLoop(benchmark::State& state) {
+    const Objects& objects = SharedObjects();
+    const ZQ::PlaneSet planes = LookingAlongY();
     int64_t inside = 0;
     for (auto _ : state) {
         for (const ZQ::Sphere& s : objects.spheres) inside += ZQ::View::CullSphere(s, planes) == 0 ? 1 : 0;
     }
     benchmark::DoNotOptimize(inside);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(objects.spheres.size()));
+    state.counters["inside"] = double(inside) / double(state.iterations());
 }
 BENCHMARK(BM_PlainSphereLoop);
 
+// Both tests in turn: the horizon is asked only about the spheres the frustum keeps. The argument
+// is the ridge height.
+void BM_SphereThenHorizon(benchmark::State& state) {
+    const Objects& objects = SharedObjects();
+    const ZQ::PlaneSet planes = LookingAlongY();
+    ZQ::OcclusionProjector projector;
+    RaiseHorizon(projector, float(state.range(0)));
+    const D3D9::Vec3 eye{0, 0, 10};
+    int64_t inside = 0, hidden = 0;
+    for (auto _ : state) {
+        for (const ZQ::Sphere& s : objects.spheres) {
+            if (ZQ::View::CullSphere(s, planes) != 0) continue;
+            ++inside;
+            hidden += ZQ::IsHexagonHidden(projector, {s.x, s.y, s.z}, s.radius, eye) ? 1 : 0;
+        }
+    }
+    benchmark::DoNotOptimize(inside);
+    benchmark::DoNotOptimize(hidden);
+    // Items are all the objects, as in the plain loop, so the times per item compare directly.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(objects.spheres.size()));
+    state.counters["inside"] = double(inside) / double(state.iterations());
+    state.counters["hidden"] = double(hidden) / double(state.iterations());
+}
+BENCHMARK(BM_SphereThenHorizon)->Arg(25)->Arg(11)->Arg(0);
+
 }  // namespace
